When a plugin's own folder cannot be determined at startup, `GetPluginPath` returns an empty string and says nothing, so later symptoms such as missing translations give no hint of the cause. We want a readable message on standard error that separates an unknown executable path from an executable outside any plugin folder, naming the path. Repeated failures should not flood the output, and return values must stay the same.

`GetPluginPath` passes the result of `GetExecutablePath()` straight into `FindPluginFolder` and stores whatever comes back in `sPluginPath`. Two different failures therefore collapse into the same empty string. Either the platform could not tell the executable's path, or the path was known and the search found no plugin folder. The intermediate path is a temporary, so by the time the function returns, the one fact that would explain the failure is lost. `ESDLocalizer` hands the result on to load its language file, so a user probably just sees untranslated text.

The message belongs in `GetPluginPath`, not in `FindPluginFolder`. An empty result from `FindPluginFolder` is an ordinary answer for some callers: the devkit's launch code falls back to the executable's own folder in that case, and it should not produce an error message for that. Throwing from `GetPluginPath` is not an option either, because its contract is to return "" and search again on the next call. So I keep the executable path in a local variable, run the same search on it, and report only when the result is empty. Standard error is the right stream because the probe program prints the plugin path on standard output, and that output must stay clean.

Take an executable at `/opt/tool/run`. Today the call returns "" and prints nothing. With the change it still returns "", and standard error gets `Plugin folder not found: no folder with the extension "sdPlugin" found above the executable "/opt/tool/run"`. If `GetExecutablePath()` itself returns "", the text after the prefix is `the platform did not tell the path of the running executable`. For `/opt/x.sdPlugin/run` the result is `/opt/x.sdPlugin` both before and after, with no message. The extension in the text comes from `corvane::kPluginFolderExtension`, so the message cannot drift away from the configured name.

Because an empty `sPluginPath` triggers a new search on each call, an unconditional message would repeat for as long as the failure lasts. A static `std::atomic_flag` limits it to one message per process, even if several threads fail at the same time. The cost is that a later failure with a different cause goes unreported, which I accept because the executable path is unlikely to change while the process runs. The flag protects only the message; the assignment to `sPluginPath` is as unsynchronized as before. I word the second reason as "found" because, by its contract, the search also gives up at a ".." component, so claiming that no such folder exists could be wrong.

A test should run a small program outside any plugin folder, call `GetPluginPath` twice, and check for two empty results and exactly one message containing the executable's path. A second run from inside an `.sdPlugin` folder should leave standard error empty. These need separate processes, since both the flag and a found folder live as long as the process does. The unknown-path case is harder to provoke and probably has to be checked by reading the code.

@@ -7,7 +7,9 @@
  */
 #include "Common/ESDUtilities.h"
 
+#include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "process/ProcessConfig.h"
@@ -54,12 +56,34 @@
     return true;
 }
 
+// "Found" rather than "exists": the search also gives up at a ".." component.
+std::string MissingFolderReason(const std::string& executablePath) {
+    if (executablePath.empty()) {
+        return "the platform did not tell the path of the running executable";
+    }
+    return "no folder with the extension \"" + std::string(corvane::kPluginFolderExtension) +
+           "\" found above the executable \"" + executablePath + "\"";
+}
+
+// Reports once per process, because a failed search is repeated on every call. Standard output is
+// left to the program's own results.
+void ReportMissingPluginFolder(const std::string& executablePath) {
+    static std::atomic_flag sReported = ATOMIC_FLAG_INIT;
+    if (!sReported.test_and_set()) {
+        std::cerr << "Plugin folder not found: " + MissingFolderReason(executablePath) + "\n";
+    }
+}
+
 }  // namespace
 
 std::string ESDUtilities::GetPluginPath() {
     static std::string sPluginPath;
     if (sPluginPath.empty()) {
-        sPluginPath = FindPluginFolder(GetExecutablePath());
+        const std::string executablePath = GetExecutablePath();
+        sPluginPath = FindPluginFolder(executablePath);
+        if (sPluginPath.empty()) {
+            ReportMissingPluginFolder(executablePath);
+        }
     }
     return sPluginPath;
 }
